The tests for le_bundle_resolve_member and le_bundle_resolve_handle check the caller's buffer unevenly. Some calls start from junk and some from an uninitialised array, and no test notices a write past the size that was passed. The exact size limit is pinned for the member call, but for the handle call only a 4-byte buffer is refused. Please hold every call that passes a buffer to the same contract: text terminated within the given size, and the bytes behind it untouched. Also cover the handle call's exact limit. C hosts size these buffers themselves, so off-by-one mistakes matter.

Both entry points make the same promise about the output buffer. They write a path with its terminating zero into `out`, they count that zero against `out_len`, and on failure they leave an empty string when there is room for one. The tests check this promise by hand, call by call, and the amount of checking depends on how each case happens to be written.

The present cases use several styles. The first member call and the first successful handle call write into an uninitialised `char out[4096]`. The member cases with a null bundle or a null member name copy "junk" into `out` before each call. The tight and fitting member cases use vectors filled with 'x', and the small handle case uses a 4-byte array holding "abc". Each style is reasonable alone, but together they make it hard to tell which parts of the promise are really checked.

Two gaps follow from this. First, nothing looks at the byte after the given size, so a call that wrote one byte too many would go unnoticed unless the run happened to use a memory checker. Second, the handle call is tried only with sizes 4096, 4 and 0 on a path that is to be written. Size 4 is far below the length of any path in the temporary directory, so it says nothing about the exact limit.

A concrete example shows the second gap. Suppose the temporary directory is /tmp/le_test_AbC123, which is 19 characters long. The handle result for a.pkv is then /tmp/le_test_AbC123/a.lebundle, which has 30 characters and needs 31 bytes. An implementation that refused only when the path length exceeds `out_len`, and so forgot the zero, would refuse 4 bytes and accept 4096. The present checks would all pass, although size 30 would wrongly be accepted.

With the new cases the same path is tried at sizes 4, 30 and 31. Sizes 4 and 30 must return -1, leave an empty string and set "le_bundle_resolve_handle: buffer too small". Size 31 must return 1 with the whole path and clear the error string. The faulty comparison would now fail at size 30 on the return code, and the stray zero would also damage the first byte behind the buffer.

I want the buffer rules in one place instead of repeating them beside each call. `resolveInto` therefore allocates `size` bytes plus 16 guard bytes, fills everything with '#', and passes the start of the buffer to the call. Afterwards it checks that the 16 guard bytes are unchanged and that a zero occurs within `size`. It returns the code together with the text up to that zero. `resolveMember` and `resolveHandle` are thin wrappers that supply the two C functions.

The alternative that the present code suggests is to add more `strcpy` lines and more vectors with hand-written checks. That would close today's gaps, but the next case could again forget one of the steps. A `std::pair` of code and text also fits the assertions well: googletest compares and prints it, so one `EXPECT_EQ` states the whole outcome, and a failure shows both halves. I see no need for a separate struct with its own comparison operator.

Size 0 needs care, because there is no room for a terminator and the text means nothing. The helper skips the terminator check in that case but still checks the guard bytes, so a call that blanked `out[0]` despite a zero length would be caught. The two size 0 cases compare only the return code. The member case with a null `out` stays a direct call, because the helper always supplies a buffer.

None of the present checks may get weaker. The member limit keeps both of its sides: for the example directory the mapped path has 44 characters, so size 44 must give -1 and an empty string, and size 45 must give 1 and the path. The missing member M.f32 still has to return 0 with its path written. The refused container still has to leave the earlier error string alone, and the version 1 container keeps its exact message check.

A few checks become stricter as a side effect. The null-bundle handle calls now have to leave an empty string as well as return -1. The header promises this, since a failed handle call puts "" in `out` when it has room. The thread test keeps its 8-byte size, so it still exercises a small buffer before the other thread reads its own error string.

The helper uses googletest's `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The calls that set up an error before the rest of a test makes sense keep `ASSERT_EQ` in the test body, so a failed setup still stops that test. The terminator message includes the size, and the loop over the refused handle sizes also prints the size it was on.

On the include side, `<cstring>` is no longer needed once the `strcpy` calls are gone, while `<string>` and `<utility>` are now used directly. The expectations rest on the header's documented contract and on behaviour that the present cases already pin. I therefore expect them to hold for the library as it is, although the suite still has to be run to confirm it. The library itself needs no change, because this work only tightens what the tests would notice.

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "le/le.h"
 #include "test_util.h"
@@ -19,6 +20,30 @@
 using test::TempDir;
 using test::writeFile;
 
+// The return code of a call and the text it left in the caller's buffer.
+using Resolved = std::pair<int, std::string>;
+
+// Hands `call` a buffer of `size` junk bytes with 16 guard bytes behind them. The text must end
+// within `size` (when there is any room), and the guard bytes must stay as they were.
+template <typename Call>
+Resolved resolveInto(size_t size, Call call) {
+  std::string buffer(size + 16, '#');
+  const int code = call(buffer.data());
+  EXPECT_EQ(buffer.substr(size), std::string(16, '#'));
+  const size_t length = buffer.find('\0');
+  EXPECT_TRUE(size == 0 || length < size) << "no terminator within " << size << " bytes";
+  return {code, buffer.substr(0, length)};
+}
+
+Resolved resolveMember(const char* bundle, const char* member, size_t size = 4096) {
+  return resolveInto(
+      size, [&](char* out) { return le_bundle_resolve_member(bundle, member, out, size); });
+}
+
+Resolved resolveHandle(const char* bundle, size_t size = 4096) {
+  return resolveInto(size, [&](char* out) { return le_bundle_resolve_handle(bundle, out, size); });
+}
+
 class BundleResolve : public ::testing::Test {
  protected:
   ScopedEnv noRoot{"LE_PKV_UNWRAP_ROOT", std::nullopt};
@@ -27,82 +52,66 @@
 
 TEST_F(BundleResolve, MemberReturnCodes) {
   writeFile(d / "a.pkv", pkvBytes({{"paste_mask.u8", "m"}}));
-  char out[4096];
+  const std::string path = d / "a.lebundle/paste_mask.u8";
   // The bare path 'a' unwraps a.pkv first. The return is 1 when the mapped member exists, and 0
   // with the path still written when it does not, as for M.f32.
-  EXPECT_EQ(le_bundle_resolve_member((d / "a").c_str(), "mask_512.u8", out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), d / "a.lebundle/paste_mask.u8");
-  EXPECT_EQ(le_bundle_resolve_member((d / "a").c_str(), "M.f32", out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), d / "a.lebundle/M.f32");
+  EXPECT_EQ(resolveMember((d / "a").c_str(), "mask_512.u8"), Resolved(1, path));
+  EXPECT_EQ(resolveMember((d / "a").c_str(), "M.f32"), Resolved(0, d / "a.lebundle/M.f32"));
 
-  // Exactly the path's length leaves no room for the terminator.
-  std::string path = d / "a.lebundle/paste_mask.u8";
-  std::vector<char> tight(path.size(), 'x');
   // The size counts the terminator, so a buffer of exactly strlen bytes fails and is left as an
   // empty string.
-  EXPECT_EQ(le_bundle_resolve_member((d / "a").c_str(), "mask_512.u8", tight.data(), tight.size()), -1);
-  EXPECT_EQ(tight[0], '\0');
-  std::vector<char> fits(path.size() + 1, 'x');
-  EXPECT_EQ(le_bundle_resolve_member((d / "a").c_str(), "mask_512.u8", fits.data(), fits.size()), 1);
-  EXPECT_EQ(std::string(fits.data()), path);
+  EXPECT_EQ(resolveMember((d / "a").c_str(), "mask_512.u8", path.size()), Resolved(-1, ""));
+  EXPECT_EQ(resolveMember((d / "a").c_str(), "mask_512.u8", path.size() + 1), Resolved(1, path));
 
-  std::strcpy(out, "junk");
   // Bad arguments return -1 and blank the buffer whenever there is one to blank.
-  EXPECT_EQ(le_bundle_resolve_member(nullptr, "m", out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
-  std::strcpy(out, "junk");
-  EXPECT_EQ(le_bundle_resolve_member("x", nullptr, out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(resolveMember(nullptr, "m"), Resolved(-1, ""));
+  EXPECT_EQ(resolveMember("x", nullptr), Resolved(-1, ""));
   EXPECT_EQ(le_bundle_resolve_member("x", "m", nullptr, 10), -1);
-  EXPECT_EQ(le_bundle_resolve_member("x", "m", out, 0), -1);
+  EXPECT_EQ(resolveMember("x", "m", 0).first, -1);
 }
 
 // Member resolution failures, including a refused container, report only through the return code
 // and buffer; the error set earlier by the handle call is still there afterwards.
 TEST_F(BundleResolve, MemberNeverTouchesTheErrorString) {
-  char out[256];
-  ASSERT_EQ(le_bundle_resolve_handle(nullptr, out, sizeof out), -1);
+  ASSERT_EQ(resolveHandle(nullptr), Resolved(-1, ""));
   const std::string before = le_last_error();
   ASSERT_FALSE(before.empty());
   writeFile(d / "bad.pkv", pkvBytes({{"../x", "1"}}));
-  std::strcpy(out, "junk");
-  EXPECT_EQ(le_bundle_resolve_member((d / "bad.pkv").c_str(), "m", out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(resolveMember((d / "bad.pkv").c_str(), "m"), Resolved(-1, ""));
   EXPECT_EQ(le_last_error(), before);
 }
 
 TEST_F(BundleResolve, HandleResultsAndErrors) {
   writeFile(d / "a.pkv", pkvBytes({{"m", "1"}}));
-  char out[4096];
+  const std::string dir = d / "a.lebundle";
   // Success clears the error string. Every failure message is prefixed with
   // 'le_bundle_resolve_handle: ', and container errors follow that prefix.
-  EXPECT_EQ(le_bundle_resolve_handle((d / "a.pkv").c_str(), out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), d / "a.lebundle");
+  EXPECT_EQ(resolveHandle((d / "a.pkv").c_str()), Resolved(1, dir));
   EXPECT_STREQ(le_last_error(), "");
 
-  char small[4] = "abc";
-  EXPECT_EQ(le_bundle_resolve_handle((d / "a.pkv").c_str(), small, sizeof small), -1);
-  EXPECT_STREQ(small, "");
-  EXPECT_STREQ(le_last_error(), "le_bundle_resolve_handle: buffer too small");
+  // Here too the size counts the terminator: strlen bytes are one too few.
+  for (size_t size : {size_t{4}, dir.size()}) {
+    EXPECT_EQ(resolveHandle((d / "a.pkv").c_str(), size), Resolved(-1, "")) << size;
+    EXPECT_STREQ(le_last_error(), "le_bundle_resolve_handle: buffer too small") << size;
+  }
+  EXPECT_EQ(resolveHandle((d / "a.pkv").c_str(), dir.size() + 1), Resolved(1, dir));
+  EXPECT_STREQ(le_last_error(), "");
 
   writeFile(d / "v1.pkv", pkvBytes({}, 1));
-  EXPECT_EQ(le_bundle_resolve_handle((d / "v1.pkv").c_str(), out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(resolveHandle((d / "v1.pkv").c_str()), Resolved(-1, ""));
   EXPECT_EQ(std::string(le_last_error()),
             "le_bundle_resolve_handle: " + (d / "v1.pkv") + ": unsupported PKV container version 1");
 
   // A directory passes through; a success clears the previous error.
-  EXPECT_EQ(le_bundle_resolve_handle(d.path().c_str(), out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), d.path());
+  EXPECT_EQ(resolveHandle(d.path().c_str()), Resolved(1, d.path()));
   EXPECT_STREQ(le_last_error(), "");
 
-  EXPECT_EQ(le_bundle_resolve_handle((d / "a").c_str(), out, 0), -1);
+  EXPECT_EQ(resolveHandle((d / "a").c_str(), 0).first, -1);
   EXPECT_EQ(std::string(le_last_error()).rfind("le_bundle_resolve_handle: ", 0), 0u);
 }
 
 TEST_F(BundleResolve, ErrorsArePerThread) {
-  char out[8];
-  ASSERT_EQ(le_bundle_resolve_handle(nullptr, out, sizeof out), -1);
+  ASSERT_EQ(resolveHandle(nullptr, 8), Resolved(-1, ""));
   std::string seenElsewhere = "unset";
   // The error set on this thread is invisible to a fresh thread, which sees an empty string.
   std::thread([&] { seenElsewhere = le_last_error(); }).join();
